In the surgery document tests, a step that fails inside a shared helper does not stop the case that called it. If the print menu click fails, the menus can stay open, the test continues, and the surgery report check reads the previous output. If the last case breaks while the surgery actions are emptied, they stay empty for whatever runs next, and a missing menu item there crashes the program. A failed step should end its case with its own message, close the menus and put the actions back. Passing runs must check what they check today.

The weakness is in how these tests behave once something has gone wrong. While everything passes, the present lines are fine. A test file is most useful when it fails, though, and here a failure can be followed by misleading ones, by a crash, or by state that outlives the case.

I start with `clicaOutros`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The present callers invoke it as a plain statement, so when it gives up early, the test body carries on as if the click had happened. The check that `r` is valid, with its text "is not on the menu", is one such early return.

That early return also skips the two lines at the end which hide `outros` and `janela->PopAtendimento`. By then `outros->popup` has already run, so the submenu is probably still open while the fixture tears the window down. An open popup takes mouse and keyboard input in Qt, which could disturb whatever comes next. The cleanup therefore has to run on each way out of the function, and not just at its last line.

The same helper dereferences the result of `findChild` for `HOutrosFormulrios1` before anything checks it. If that action is ever renamed, `->menu()` is called on a null pointer and the test program dies, although the next line looks like a null check. That line only covers an action that exists without a submenu. I want the action checked first and its menu second, so that both cases are ordinary failures.

The `cirurgia` lambda is where continuing does the most harm. It takes the text from `saida(saidas.size() - 1)`, whatever the click produced. Suppose the anaesthesia sheet has been output, so `saidas` holds one document, and the click on `Cirurgica1` fails. The present lambda computes index 0, captures the anaesthesia sheet and returns its text as `preenchido`. The `ASSERT_EQ(saidas.size(), 2u)` after it then fails with 1 against 2, but only after the wrong document has been read, and that message says nothing about the menu.

With the new lines, the same input stops at the failed assertion in `clicaOutros`. `ASSERT_NO_FATAL_FAILURE` makes the lambda return, and the one around the lambda call makes the test body return. If the click works but no document comes out, the lambda compares `saidas.size()` with the expected total of 2, fails there and reads nothing. In a normal run the total is 2 for the answer No and 3 for Yes, so the indexes are 1 and 2, the same documents that are read today.

This forces a small change of shape. Fatal assertions need a function returning void, so the lambda can no longer return the text and writes it into a `QString&` instead. The two size checks that stood after the calls move inside with the same values, 2 and 3, and run before the capture. I prefer this to having `clicaOutros` return a bool, because each caller would then have to remember to test it, and the helper's existing assertions would need rewriting.

The last case has a different kind of leftover. It copies `prontuariocirurgia::acoes()`, empties the shared object, reopens the window and restores the copy on its final line. If `abre()` throws, GoogleTest reports the exception and goes on to the next test, but that final line never runs. The actions belong to the run and not to the window, so any later window in the same process would be built without them. The fixture calls `surgery::registraProntuarioCirurgia()` in its own set-up, which probably repairs this for its own cases, but other suites in the program may not do that.

In that same case, the loop over `FichaAnestesia1` and `Cirurgica1` calls `isVisible()` directly on what `findChild` returns. A missing item is a crash there, while the loop before it, on the first window, checks the pointer with `ASSERT_NE`. I want the same check in the second loop. That adds a new early return between emptying the actions and restoring them, so the restore must become unconditional in the same step.

For both cleanups I choose `qScopeGuard` from QtCore, which the file already builds on. Moving the restore into the fixture's `TearDown` is the other obvious option. However, GoogleTest runs `TearDown` even after a set-up that failed, so a copy not yet taken would overwrite the real actions with empty ones. A guard local to the case exists only once the copy does. In `clicaOutros` the guard for `PopAtendimento` comes first and the one for `outros` second. Since locals are destroyed in reverse order, the submenu is still hidden before the print menu, as it is now.

Some details need care. The `PopAtendimento` guard has to stand before the click on `BitBtn1`, so that it also covers a click that fails after opening the menu. The guard in the last case refers to `guardadas`, so it must be declared after it. The hiding stays conditional on `isVisible()`, because a successful click normally closes the menus by itself. When the surgery click fails, the scripted question is also left unanswered and will be reported as such, which is accurate and comes after the real cause.

There is no new case to write, because what changes is the behaviour on failure, and a test that has to fail cannot sit in a suite that must pass. What the existing cases pin down stays: one output for the sheet, then totals of 2 and 3, with the same comparisons on `MARIA` and on the form's title, and both items hidden without the actions. To check the failure path by hand, I would pass a wrong item name to `clicaOutros` and confirm that only that case fails, with its own message.

@@ -7,6 +7,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
@@ -105,12 +106,23 @@
         return f.open(QIODevice::ReadOnly) && f.read(5) == QByteArray("%PDF-");
     }
     // The print button's menu, its submenu "F - Outros Formulários" and a
-    // click on one of its shown items, as the user gives them.
+    // click on one of its shown items, as the user gives them. A fatal
+    // failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that the case ends too. The menus are closed on every way out.
     void clicaOutros(const char* nome)
     {
-        clica("BitBtn1");
-        QMenu* outros = janela->findChild<QAction*>(QStringLiteral("HOutrosFormulrios1"))->menu();
+        const auto fechaImpressao = qScopeGuard([this] {
+            if (janela->PopAtendimento->isVisible()) janela->PopAtendimento->hide();
+        });
+        ASSERT_NO_FATAL_FAILURE(clica("BitBtn1"));
+        auto* grupo = janela->findChild<QAction*>(QStringLiteral("HOutrosFormulrios1"));
+        ASSERT_NE(grupo, nullptr);
+        QMenu* outros = grupo->menu();
         ASSERT_NE(outros, nullptr);
+        // Goes before the print menu's: the submenu closes first.
+        const auto fechaOutros = qScopeGuard([outros] {
+            if (outros->isVisible()) outros->hide();
+        });
         outros->popup(janela->PopAtendimento->pos());
         QApplication::processEvents();
         QAction* a = janela->findChild<QAction*>(QLatin1String(nome));
@@ -120,8 +132,6 @@
         ASSERT_TRUE(r.isValid()) << nome << " is not on the menu";
         QTest::mouseClick(outros, Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
-        if (outros->isVisible()) outros->hide();
-        if (janela->PopAtendimento->isVisible()) janela->PopAtendimento->hide();
     }
     std::vector<report::Document> saidas;
 };
@@ -230,7 +240,7 @@
     DadosEmpresa()->Empresas->close();
     DadosEmpresa()->Empresas->open();
     boletim(3, 1);
-    clicaOutros("FichaAnestesia1");
+    ASSERT_NO_FATAL_FAILURE(clicaOutros("FichaAnestesia1"));
     ASSERT_EQ(saidas.size(), 1u);
     const report::TextCapture ficha = saida(0);
     for (const char* t : {"SUS - Sistema Único de Saúde", "HOSPITAL DO TESTE", "CNPJ: 11222333000144", "MARIA", "Nº Atend.",
@@ -246,18 +256,22 @@
     // Nothing of the bulletin: the sheet is filled in by hand.
     EXPECT_FALSE(ficha.toString().contains(QStringLiteral("DR. CIRURGIAO")));
 
-    const auto cirurgia = [this](ui::Answer branco) {
-        geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Imprimir Formulário em Branco?"), branco);
-        clicaOutros("Cirurgica1");
+    // The text of the report the click outputs, which makes `total` outputs
+    // so far; without a new output nothing is read, least of all the
+    // document before it.
+    const auto cirurgia = [this](ui::Answer emBranco, size_t total, QString& texto) {
+        geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Imprimir Formulário em Branco?"), emBranco);
+        ASSERT_NO_FATAL_FAILURE(clicaOutros("Cirurgica1"));
         geral->verifyDone();
-        return saida(saidas.size() - 1).texts(0).join(QLatin1Char('\n'));
+        ASSERT_EQ(saidas.size(), total);
+        texto = saida(total - 1).texts(0).join(QLatin1Char('\n'));
     };
-    const QString preenchido = cirurgia(ui::Answer::No);
-    ASSERT_EQ(saidas.size(), 2u);
+    QString preenchido;
+    ASSERT_NO_FATAL_FAILURE(cirurgia(ui::Answer::No, 2, preenchido));
     EXPECT_TRUE(preenchido.contains(QStringLiteral("RELATÓRIO DE CIRURGIA"))) << s(preenchido);
     EXPECT_TRUE(preenchido.contains(QStringLiteral("MARIA")));
-    const QString branco = cirurgia(ui::Answer::Yes);
-    ASSERT_EQ(saidas.size(), 3u);
+    QString branco;
+    ASSERT_NO_FATAL_FAILURE(cirurgia(ui::Answer::Yes, 3, branco));
     EXPECT_FALSE(branco.contains(QStringLiteral("MARIA"))) << s(branco);
     // The attendance number only on the filled form (the page number 1 is the footer's).
     const auto sobAtendimento = [](const QString& texto) {
@@ -280,12 +294,21 @@
         ASSERT_NE(a, nullptr) << nome;
         EXPECT_TRUE(a->isVisible()) << nome;
     }
+    // The actions are the run's, not the window's: they are put back on every
+    // way out (a failed check, an error while the window opens), or the
+    // windows of the following tests would be built without them.
     const prontuariocirurgia::Acoes guardadas = prontuariocirurgia::acoes();
+    const auto devolve = qScopeGuard([&guardadas] {
+        prontuariocirurgia::acoes() = guardadas;
+    });
     prontuariocirurgia::acoes() = {};
     janela.reset();
     abre();
-    for (const char* nome : {"FichaAnestesia1", "Cirurgica1"}) EXPECT_FALSE(janela->findChild<QAction*>(QLatin1String(nome))->isVisible()) << nome;
-    prontuariocirurgia::acoes() = guardadas;
+    for (const char* nome : {"FichaAnestesia1", "Cirurgica1"}) {
+        auto* a = janela->findChild<QAction*>(QLatin1String(nome));
+        ASSERT_NE(a, nullptr) << nome;
+        EXPECT_FALSE(a->isVisible()) << nome;
+    }
 }
 
 }  // namespace
